The POSIX side of `RunProcess` undoes its temporary state by hand. `start` sets up the spawn actions and the umask and has to restore both itself, so an exception thrown while the argument lists are built skips that cleanup. The question whether a child is still held is also written out separately in the destructor, `runs` and `end`, and not always with the same comparison. Please simplify this so that the cleanup cannot be skipped and the pid rule is stated once. Results, error texts and the public interface must stay as they are.

`start` currently does two jobs at once. It describes what the child should do, and it manages two pieces of state that must be undone: the `posix_spawn_file_actions_t` object and the process-wide umask. The undo calls stand after `posix_spawn`, far from the calls they belong to. A reader has to match `posix_spawn_file_actions_init` with `posix_spawn_file_actions_destroy`, and the two `::umask` calls before the spawn with the one after it.

That layout is also incomplete, because the spawn statement itself can throw. Its arguments include `pointers(words)` and `pointers(environment)`, and both build a `std::vector<char*>`, which allocates. If an allocation fails there, control leaves `start` before `::umask(mask)` and before the destroy call. The actions object then keeps its memory, and after an unmasked start the test process continues with a mask of zero. This is unlikely in practice, but it follows directly from cleanup that only runs on the straight path.

The second awkwardness is the pid. The rule is that a positive `pid` means a child that is not yet reaped, and -1 means there is none. The destructor tests `m_process->pid > 0`, `runs` tests the same inside a longer condition, and `end` tests `m_process->pid < 0`. The value -1 is written by the initializer, by the failure branch of `start` and by `end`. These places agree today, since a spawned child never has pid 0, but a reader has to work that out.

For the spawn state I want small owning classes with destructors. `ChildSetup` takes the directory and the output file, fills the actions in its constructor and destroys them in its destructor. `SpawnMask` takes the `unmasked` flag, remembers the mask of our process and puts it back when it goes out of scope. Both belong in the anonymous namespace, since nothing outside this file needs them.

The file suggests a simpler remedy, which is to build the two pointer lists before touching the umask. That would close the throwing gap for the mask, but the actions would still need care about where they are created, and the next statement placed between the set-up and the cleanup could reopen the gap. A `try` block that repeats the cleanup would add the very duplication I want to remove. Destructors tie each undo to its set-up, whatever is placed in between.

The scope of the mask matters. The umask belongs to the whole process, so it should be changed only for the spawn, as it is now. I therefore put `SpawnMask` and the `posix_spawn` call in a block of their own and declare `error` before that block. The mask is back in place before `error` is examined, which matches the present order. `ChildSetup` may live until `start` returns or throws, because an actions object affects nothing but the spawn it is passed to.

I keep the way the mask is read. `::umask(0)` returns the previous mask, and a second call sets either zero or that previous value. Take an inherited mask of 022. With `unmasked` set to true, the present lines get 022 back from the first call, leave the mask at 0 for the spawn, and then restore 022. With `unmasked` set to false, they set 022 again before the spawn. `SpawnMask` makes the same calls in the same sequence, so the child takes over 0 in the first case and 022 in the second, and our process ends up with 022 in both.

For the pid, the natural owner already exists: `RunProcess::Process`. It gets `is_held`, which returns whether the pid is positive, and `let_go`, which sets it to -1. It also gets the destructor that kills and reaps a held child. `RunProcess::~RunProcess` can then be defaulted, because destroying the `std::unique_ptr<Process>` does the work. The default has to stay in this source file, after the definition of `Process`, since the header only declares that type and the deleter needs it complete.

Once `Process` kills something in its destructor, a copy of it would be dangerous: two objects would hold the same pid, and the second would signal and wait for a child that is already gone. I delete its copy operations for that reason, and I do the same for `ChildSetup` and `SpawnMask`, whose undo must also happen exactly once. Declaring the copy operations also means that no move operations are generated, so ownership cannot be transferred by accident.

The failure branch of `start` needs some care. It would be tempting to spawn into a local pid and store it only on success, which would make the reset unnecessary. However, a failed start would then leave any earlier value in place, whereas the present code always ends with -1. The header says that the one before must have ended, but it does not say that `end` must have been called. I therefore keep spawning into `m_process->pid` and call `let_go` on an error, so `end` still gives "not started" after a failed start.

A missing program shows that path. If `posix_spawn` returns `ENOENT`, the present lines restore the mask, destroy the actions, set the pid to -1 and throw a `std::runtime_error` made of `how.file`, " is not started: " and the `std::strerror` text. With the new lines the mask is restored at the end of the inner block, `let_go` sets the pid to -1, the same message is thrown, and the actions are destroyed as the exception leaves `start`. The caller receives the same exception type and text.

`runs` becomes easier to read if it returns false early when no child is held. What remains is the `waitid` call and the check that it succeeded with `si_pid` still 0. `WNOWAIT` must stay, because it leaves an ended child waitable for `end`. `ControllerRun` passes the result of `runs` straight through in `is_running`, so the answer has to be the same in each state: false without a child, true while it runs, and false once it has ended.

`end` changes only in how it asks and how it resets. For a child that exits with 3, the first call after its end reaps it, returns "3" and leaves the pid at -1, and a second call returns "not started". With `is_held` and `let_go` the sequence is identical. While the child is still running, `waitpid` with `WNOHANG` returns 0, so `end` gives the empty string and the pid stays held, now as before.

The comment at the top of the file says that the destructor does the killing and that `end` sets the pid back to -1, so it should now name `Process` as the place where this happens. A test of this behaviour should pin down a failed start followed by `end`, a normal exit followed by a second `end`, and destruction while the child still runs. It should also check that the umask is unchanged after both an unmasked start and a failed one. The allocation failure is hard to provoke cleanly, so I would rely on the destructors there and not build a test around it.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 // Starts test programs as child processes with posix_spawn and watches them, and gives programs
-// tools to use on themselves. A RunProcess holds the child's pid: start sets it, runs looks
-// without reaping, end reaps the child once and sets the pid back to -1, and the destructor kills
-// and reaps any child still held.
+// tools to use on themselves. A RunProcess holds the child's pid in its Process: start sets it,
+// runs looks without reaping, end reaps the child once and lets go of it, and the destructor of
+// the Process kills and reaps any child still held.
 extern char** environ; // NOLINT(readability-redundant-declaration): no header has it
 
 namespace Testing {
@@ -54,9 +54,63 @@
     return list;
 }
 
+// What the child does before it becomes the program: it enters the directory and appends both its
+// streams to the output file.
+class ChildSetup {
+public:
+    ChildSetup(const std::string& directory, const std::string& output)
+    {
+        ::posix_spawn_file_actions_init(&m_actions);
+        ::posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str());
+        ::posix_spawn_file_actions_addopen(
+            &m_actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~ChildSetup() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions {};
+};
+
+// Keeps the mask that the child takes over in force as long as it lives: zero for an unmasked
+// start, else ours. The mask can only be read by setting it.
+class SpawnMask {
+public:
+    explicit SpawnMask(bool unmasked)
+        : m_ours(::umask(0))
+    {
+        ::umask(unmasked ? 0 : m_ours);
+    }
+    ~SpawnMask() { ::umask(m_ours); }
+    SpawnMask(const SpawnMask&) = delete;
+    SpawnMask& operator=(const SpawnMask&) = delete;
+
+private:
+    mode_t m_ours;
+};
+
 } // namespace
 
+// Owns the child from its start until it is reaped.
 struct RunProcess::Process {
+    Process() = default;
+    ~Process()
+    {
+        if (is_held()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    [[nodiscard]] bool is_held() const { return pid > 0; }
+    void let_go() { pid = -1; }
+
     pid_t pid = -1;
 };
 
@@ -65,13 +119,7 @@
 {
 }
 
-RunProcess::~RunProcess()
-{
-    if (m_process->pid > 0) {
-        ::kill(m_process->pid, SIGKILL);
-        ::waitpid(m_process->pid, nullptr, 0);
-    }
-}
+RunProcess::~RunProcess() = default;
 
 void RunProcess::start(const Start& how)
 {
@@ -79,48 +127,42 @@
     words.insert(words.end(), how.arguments.begin(), how.arguments.end());
     const std::vector<std::string> environment = merged_environment(how.environment);
 
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addchdir_np(&actions, how.directory.c_str());
-    ::posix_spawn_file_actions_addopen(
-        &actions, STDOUT_FILENO, how.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // The mask can only be read by setting it; the child takes the mask in force at the spawn, so
-    // it is zero for an unmasked start and restored right after.
-    const mode_t mask = ::umask(0); // which the program takes over
-    ::umask(how.unmasked ? 0 : mask);
-    // The lists made by pointers live until this statement ends, so their data stay valid for the
-    // call.
-    const int error = ::posix_spawn(&m_process->pid, how.file.c_str(), &actions, nullptr,
-        pointers(words).data(), pointers(environment).data());
-    ::umask(mask);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const ChildSetup setup(how.directory, how.output);
+    int error = 0;
+    {
+        const SpawnMask mask(how.unmasked);
+        // The lists made by pointers live until this statement ends, so their data stay valid for
+        // the call.
+        error = ::posix_spawn(&m_process->pid, how.file.c_str(), setup.actions(), nullptr,
+            pointers(words).data(), pointers(environment).data());
+    }
     if (error != 0) {
-        m_process->pid = -1;
+        m_process->let_go();
         throw std::runtime_error(how.file + " is not started: " + std::strerror(error));
     }
 }
 
 bool RunProcess::runs() const
 {
+    if (!m_process->is_held())
+        return false;
     siginfo_t end {};
     // WNOWAIT leaves an ended child waitable, so end can still reap it; si_pid stays 0 while the
     // child runs.
-    return m_process->pid > 0
-        && ::waitid(P_PID, static_cast<id_t>(m_process->pid), &end, WEXITED | WNOHANG | WNOWAIT)
-        == 0
-        && end.si_pid == 0;
+    const int result = ::waitid(
+        P_PID, static_cast<id_t>(m_process->pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && end.si_pid == 0;
 }
 
 std::string RunProcess::end()
 {
-    if (m_process->pid < 0)
+    if (!m_process->is_held())
         return "not started";
     int status = 0;
     // With WNOHANG a running child gives 0, so the empty answer keeps the pid for a later call.
     if (::waitpid(m_process->pid, &status, WNOHANG) != m_process->pid)
         return "";
-    m_process->pid = -1;
+    m_process->let_go();
     return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
                              : "signal " + std::to_string(WTERMSIG(status));
 }
